In the world ranking pop-up, the player's own entry is drawn in the same colours as everyone else's, so players have to read the names to find themselves in the list. Show the name and power in the row carrying the player's own name in gold, and leave the other rows as they are. An entry without a name must not be taken for the player's.

Each row that updateWorldRankInfo builds comes from insertDefaultItem and then gets its portrait, name, power, badge count and rank. Nothing in that sequence compares the entry with the player, so the player's row keeps the model's text colours like any other. The data needed for the comparison is already at hand: the entry carries szName, and LogicDataMgr holds the player's name under LOGIC_STRING_UserName.

The first question is how to recognise the player. CHALLENGER_INFO has an id, which would be the strictest key, but I know of no slot that holds the player's own user id, and guessing a slot number would be worse than not using one. Comparing nData1 with ChallengeMgr::getWorldRank() is tempting, but the manager's rank arrives with the world list, not with this ranking, so after a fight the two can disagree and the gold would land on a neighbour's row. The name does not depend on which message came last. It does rely on names being unique on a server, which is probably so but still has to be checked.

The name needs two precautions. szName may fill all 32 bytes without a terminating zero, so the comparison must use the same bounded string that the row displays; I move that strnlen expression into getEntryName and use its result for both the text and the comparison. Also, if the player's name is empty, a plain equality test would match an entry whose name is empty too, so isOwnEntry rejects an empty own name first. The own name is read once before the loop, so all rows are compared with the same value.

For the look, UIHelper::setTextColor works on the text widgets already present in the row, so the layout needs no new node. I colour TextName and TextScore and leave the rank alone, because the top ranks show a medal picture instead of a number. The rows are removed and cloned afresh on each call, so gold from an earlier ranking cannot remain on a row that now belongs to someone else. The colouring is only decoration, so I wrap it in CHECKB: a failure is logged, and the badge count and rank are still filled, whereas CHECKC would skip them.

Take an own name of "Falcon" and two entries, "Falcon" with power 1050 and "Heron" with power 900. At present both rows show their texts in the model's colour. With the new lines, "Falcon" and its "1.05K" turn gold (255, 215, 0), while "Heron" keeps the model's colour. If the own name is "" and an entry's name is also "", that row stays uncoloured. A test should pin down both cases, plus a second ranking in which the player sits at a different index, and a name that takes up all 32 bytes of szName and must still be displayed in full.

@@ -45,6 +45,27 @@
     snprintf(szFrame, sizeof(szFrame), LayerChallengeWorldRank::kMedalFormat, nRank);
     return UIHelper::setImageViewTexturePlist(pRow, "ImageViewRankBack", szFrame);
 }
+
+// Gold: the name and power in the player's own row.
+const Color4B kOwnRowColor{255, 215, 0, 255};
+
+// strnlen stops at the array's size, so a name that fills szName without a terminating zero is
+// not read past its end.
+std::string getEntryName(const CHALLENGER_INFO& info) {
+    return std::string(info.szName, strnlen(info.szName, sizeof(info.szName)));
+}
+
+// The entry is told by its name: the rank ChallengeMgr keeps comes with another message and may
+// differ from this ranking. An empty own name matches no entry.
+bool isOwnEntry(const std::string& strName, const std::string& strOwnName) {
+    return !strOwnName.empty() && strName == strOwnName;
+}
+
+bool markOwnRow(Node* pRow) {
+    CHECKF(UIHelper::setTextColor(pRow, "TextName", kOwnRowColor));
+    CHECKF(UIHelper::setTextColor(pRow, "TextScore", kOwnRowColor));
+    return true;
+}
 }  // namespace
 
 LayerChallengeWorldRank* LayerChallengeWorldRank::create() { return CreateAutoreleased<LayerChallengeWorldRank>(); }
@@ -82,16 +103,20 @@
     // Stored before the rows are built, so getRows() already gives the new entries if drawing
     // stops partway.
     m_vecRow = vecInfo;
+    const std::string strOwnName = LogicDataMgr::getInstance()->GetMemoryStringAttr(LOGIC_STRING_UserName);
     for (size_t i = 0; i < vecInfo.size(); ++i) {
         const CHALLENGER_INFO& info = vecInfo[i];
         pList->insertDefaultItem(static_cast<ssize_t>(i));
         ui::Widget* pRow = pList->getItem(static_cast<ssize_t>(i));
         CHECKC(pRow);
         CHECKF(addLookface(pRow, info.lookface));
-        // strnlen stops at the array's size, so a name that fills szName without a terminating
-        // zero is not read past its end.
-        CHECKC(UIHelper::setStringText(pRow, "TextName", std::string(info.szName, strnlen(info.szName, sizeof(info.szName)))));
+        const std::string strName = getEntryName(info);
+        CHECKC(UIHelper::setStringText(pRow, "TextName", strName));
         CHECKC(UIHelper::setStringText(pRow, "TextScore", MoneyMgr::getBigForamt(info.i64Score)));
+        // Only decoration: a row that cannot be coloured still gets its badge and rank.
+        if (isOwnEntry(strName, strOwnName)) {
+            CHECKB(markOwnRow(pRow));
+        }
         // In this ranking nData1 holds the rank: it decides the badge count here and the medal or
         // number below.
         CHECKC(UIHelper::setDataText(pRow, "TextKingBadgeNum", ChallengeMgr::getKingBadgeByRank(info.nData1)));
